The points for a group match are fixed in the standings code: three for a win and one for a draw, each written out twice. A championship played under another rule, such as two points for a win, cannot be tabulated without rewriting the counting.

Let a build choose both values through the compiler definitions FIXTURO_POINTS_FOR_WIN and FIXTURO_POINTS_FOR_DRAW. A build that sets neither must produce the same tables as today. A combination that makes no sense, such as a negative value or a draw worth as much as a win, should stop the compilation with a clear message.

The counting in recomputeStandings compares the two goal numbers x and y and has three branches. When x is greater, row a gets the literal 3 and a won match, and row b gets a lost one. When they are equal, both rows get the literal 1 and a drawn match. Otherwise b gets the 3. The points rule therefore exists only as bare numbers, with the win value in two branches and the draw value twice in one branch. Nothing outside these lines can influence it.

I want the rule to be a choice with today's values as the default. The obvious alternative is an extra parameter on recomputeStandings, but that changes a declared interface. The refresh code, the benchmark, the fuzzer and the group tests all call it with the championship alone. The rule also belongs to a whole championship and does not vary from one call to the next. A setting made when the program is built fits that, and it leaves the function's signature as it is.

A value stored in the championship or in the results file would be more flexible, but it would touch saved data, and I do not want to change a stored format for this. So I use two preprocessor definitions, each guarded by #ifndef, with 3 and 1 as the fallbacks. They are turned into the typed constants kPointsForWin and kPointsForDraw straight away, so the counting code never mentions the macros. Brace initialisation of those constants also rejects a fractional value such as 2.5, which plain assignment would silently truncate.

Putting named constants into the existing branches would be enough to make the option work, but each value would still be used twice. The branches for a and b mirror each other, so I prefer one helper, addResult, that counts a played match from the point of view of one team. It takes that team's goals for and against, decides between win, draw and loss, and adds the goals. The loop then calls it once with x and y for a, and once with y and x for b. Each points value is used in exactly one place after that.

Take a match that ends 2 to 1, with both rows starting at zero. Under the present lines a gets 3 points, one win and goals 2 to 1, while b gets one loss and goals 1 to 2. With no definition set, the new lines give exactly that. With FIXTURO_POINTS_FOR_WIN set to 2, a gets 2 points and every other number is the same. For a 1 to 1 result each row gets 1 point and one draw under the present lines, and again under the new ones unless FIXTURO_POINTS_FOR_DRAW says otherwise.

The order of the additions deserves a check, because add clamps the tally before each addition, so with huge scores the order could matter. It would only show if a and b referred to the same row. Even then each single tally receives its amounts in the same order as before: the contribution of a comes first and that of b second, for points as well as for both goal columns. The default build therefore gives identical results in that case too.

The configured values need limits. A negative draw value, or a win that is not worth more than a draw, is almost certainly a typing mistake in the build settings, so a static_assert rejects it. A draw worth 0 is allowed, since such a rule is at least meaningful. A second static_assert keeps the win value within kNumberLimit. Because add clamps the tally to that same limit first, the sum of the two still fits easily into 64 bits. The draw value is smaller than the win value, so it needs no upper check of its own.

The definitions have to reach the compilation of this source file, which is a matter for whoever configures the build. If any other part of the program states the three-point rule in a text or relies on it in a calculation, it would not follow the option. That still has to be checked before someone ships a build with other values. The default build is not affected by that question.

A test should pin the default first: a win gives 3 points, a draw gives 1 to each side, a loss gives none, and the goals land in the right columns for both teams. It should cover a win by the second team as well, because that case now depends on the swapped arguments of the second addResult call. Testing other values probably needs a separate test target compiled with, for example, FIXTURO_POINTS_FOR_WIN=2, where the 2 to 1 match must give 2 points.

@@ -2,9 +2,25 @@
 
 #include <array>
 
+// The points for a won and for a drawn group match. A build for a championship
+// with another rule defines them for the compiler, for example
+// FIXTURO_POINTS_FOR_WIN=2.
+#ifndef FIXTURO_POINTS_FOR_WIN
+#define FIXTURO_POINTS_FOR_WIN 3
+#endif
+#ifndef FIXTURO_POINTS_FOR_DRAW
+#define FIXTURO_POINTS_FOR_DRAW 1
+#endif
+
 namespace fixturo {
 
 namespace {
+
+constexpr std::int64_t kPointsForWin{FIXTURO_POINTS_FOR_WIN};
+constexpr std::int64_t kPointsForDraw{FIXTURO_POINTS_FOR_DRAW};
+static_assert(kPointsForDraw >= 0 && kPointsForWin > kPointsForDraw,
+              "a draw must not cost points, and a win must be worth more than a draw");
+static_assert(kPointsForWin <= kNumberLimit, "the points for a win exceed kNumberLimit");
 
 // The group of a label "Group A".."Group D" (exact comparison), or -1. Reads
 // the label in place: the refresh cycle asks this three times per match.
@@ -22,6 +38,22 @@
 void add(std::int64_t &tally, std::int64_t amount)
 {
     tally = clampedValue(tally) + amount;
+}
+
+// Counts a played match for one of its two teams, seen from that team's side.
+void addResult(Standing &own, std::int64_t goalsFor, std::int64_t goalsAgainst)
+{
+    if (goalsFor > goalsAgainst) {
+        add(own.points, kPointsForWin);
+        add(own.won, 1);
+    } else if (goalsFor == goalsAgainst) {
+        add(own.points, kPointsForDraw);
+        add(own.drawn, 1);
+    } else {
+        add(own.lost, 1);
+    }
+    add(own.goalsFor, goalsFor);
+    add(own.goalsAgainst, goalsAgainst);
 }
 
 } // namespace
@@ -56,24 +88,8 @@
             continue; // nothing counts, goals neither
         const std::int64_t x = valueOf(m.score.goals1);
         const std::int64_t y = valueOf(m.score.goals2);
-        if (x > y) {
-            add(a.points, 3);
-            add(a.won, 1);
-            add(b.lost, 1);
-        } else if (x == y) {
-            add(a.points, 1);
-            add(a.drawn, 1);
-            add(b.points, 1);
-            add(b.drawn, 1);
-        } else {
-            add(a.lost, 1);
-            add(b.points, 3);
-            add(b.won, 1);
-        }
-        add(a.goalsFor, x);
-        add(a.goalsAgainst, y);
-        add(b.goalsFor, y);
-        add(b.goalsAgainst, x);
+        addResult(a, x, y);
+        addResult(b, y, x);
     }
     championship.groupTables = tables;
 }
